When a check in the lifecycle test fails, its message often says too little to diagnose it. A wrong label beginning is reported as a huge number instead of the label's text. A wrong call count appears without the other counts. A missing menu outlet is not named, and a nonzero start rotation does not say its axis. Make these failures explain themselves: quote the label, give all the recorded calls and the stage reached, state the view's size for the resize and the information label, and name the axis and the unconnected item. What is checked must stay the same.

The test walks through the start of the view's life and records what it sees in `gCalls`, then compares single members of that record with expected values. The comparisons themselves are sound. What they print when they fail is the weak part, because most of them leave the message to the expression alone, and for several of them the expression hides the facts that matter.

The clearest case is the pair of label checks after the resize. They compare calls such as `rfind("update at ", 0)` with `0u`. Because the search position is 0, `rfind` can only return 0 or `npos`, so a failure always shows the same meaningless number. If the message label still reads "No messages..." after the resize, the present line reports 18446744073709551615 against 0 on a 64-bit build. The reader learns that the text is wrong, but not what it is.

I put this comparison into a helper, `labelBegins`, that returns a `testing::AssertionResult`. It applies the same `rfind(beginning, 0) == 0` condition, so it accepts and rejects exactly the same texts. For the same stale label it says that the label reads "No messages...", which does not begin with "update at ". I pass both strings through `testing::PrintToString`, because the expected beginning of the information label ends in a line break, and an escaped, quoted form keeps that character and the trailing space visible.

The information label needs one more fact. `setContentSize` takes logical pixels, while the view's bounds are in device pixels. On a display with scale 2, a view of 500 x 400 logical pixels has bounds of 1000 x 800, and the label then probably begins with that size. Quoting the label alone would leave the reader guessing whether the resize or the scale is responsible. So the message also gives the bounds and `backingScaleFactor()`, here "1000 x 800 device pixels at scale 2". The expectation of "(500 x 400) \n" itself stays as strict as it is.

The same description of the size serves the assertion on `setContentSize`. At present a refused or late resize only reports that the call returned false. With the size attached, it becomes clear whether the window kept its former size or took some other one. Since two messages need the text, it gets a small function, `sizeInWords`, rather than two copies of the same stream expression.

The counts in `gCalls` have a related problem, because they explain each other. `contextCurrentInPrepare` and `awokeBeforePrepare` both start as false, so a false value can mean that the preparation ran under the wrong conditions, or that it never ran at all. The present check of the context prints only the false value. With the whole record in the message, "prepares 0" separates the second case from the first at once.

I therefore give `Calls` an `operator<<` that writes all five members. Suppose the direct `drawRect` call prepares the view a second time. Today the failure shows that `gCalls.prepares` is 2 and nothing else. With the new text it reads "after the direct frame: prepares 2, frames 1, frames before prepare 0", followed by the two flags as yes or no. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

The checks of `prepares` and `framesBeforePrepare` occur twice with identical expressions, once after the direct frame and once after the event loop has run. Only the line number tells them apart now. I considered `SCOPED_TRACE` for the stage, but it formats its message when the trace is created, so counts placed in it would be those from before the frames they should describe. It would also need extra blocks to end each stage. A message streamed onto the assertion is evaluated when that assertion fails, so it shows the current counts.

Two smaller gaps follow the same pattern. In the loop over the three axes, velocity and acceleration already name their index, but the rotation check does not, so a nonzero start angle leaves the axis open. It gets the same kind of suffix. The assertion that both menu items are connected joins two pointers with `&&`, and a failure only says that the result is false.

For the menu items I keep the single assertion and let its message list whichever outlet is null. Splitting it into two fatal assertions would stop at the first missing item and hide the second. Both pointers must still be non-null before their states are read, so the assertion has to remain fatal. If only the information item is missing, the text is "not connected: Show Info"; if both are missing, it names both.

None of this touches the order of the steps, the waiting times or the expected values, so a run that passes now should pass afterwards, with the messages never being formatted. The helpers only read: `sizeInWords` asks the view for its bounds and scale, and `labelBegins` reads the label's string. The one thing to verify by hand is the wording, which can be done by temporarily giving a check a wrong expectation, for example a different label beginning, and reading the output. A permanent test of the failure texts would cost more than it protects.

@@ -1,6 +1,10 @@
 // The order of the view's life: prepareOpenGL runs once, with the context current, before the
 // first frame, whichever path draws that frame; here the first one is a direct drawRect call.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Date.h"
@@ -17,6 +21,32 @@
     bool awokeBeforePrepare = false;
 };
 Calls gCalls;
+
+// Everything recorded so far, for the failure messages: the counts and flags explain each other.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << "prepares " << calls.prepares << ", frames " << calls.frames
+               << ", frames before prepare " << calls.framesBeforePrepare
+               << ", context current in prepare " << (calls.contextCurrentInPrepare ? "yes" : "no")
+               << ", awoke before prepare " << (calls.awokeBeforePrepare ? "yes" : "no");
+}
+
+// Whether the label's text begins so; a failure quotes both texts, line breaks escaped.
+testing::AssertionResult labelBegins(const GLString& label, const std::string& beginning) {
+    const std::string text = label.string()->string();
+    if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label reads " << testing::PrintToString(text)
+           << ", which does not begin with " << testing::PrintToString(beginning);
+}
+
+// The view's size for the failure messages, with the scale that tells pixels from points.
+std::string sizeInWords(const platform::OpenGLView& view) {
+    const platform::Size size = view.bounds().size;
+    std::ostringstream out;
+    out << size.width << " x " << size.height << " device pixels at scale "
+        << view.backingScaleFactor();
+    return out.str();
+}
 
 class CountingView : public BasicOpenGLView {
   public:
@@ -56,7 +86,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(v->rVel[i], velocities[i]) << "velocity " << i;
         EXPECT_EQ(v->rAccel[i], accelerations[i]) << "acceleration " << i;
-        EXPECT_EQ(v->rRot[i], 0.0f);
+        EXPECT_EQ(v->rRot[i], 0.0f) << "rotation " << i;
     }
     EXPECT_TRUE(v->fAnimate);
     EXPECT_TRUE(v->fInfo);
@@ -68,31 +98,36 @@
 
     // Before the event loop has run at all: the first frame is a direct call, as a timer's is.
     v->drawRect(v->bounds());
-    EXPECT_EQ(gCalls.prepares, 1);
-    EXPECT_EQ(gCalls.framesBeforePrepare, 0);
-    EXPECT_TRUE(gCalls.contextCurrentInPrepare);
-    EXPECT_TRUE(gCalls.awokeBeforePrepare) << "awakeFromNib comes before the preparation";
+    EXPECT_EQ(gCalls.prepares, 1) << "after the direct frame: " << gCalls;
+    EXPECT_EQ(gCalls.framesBeforePrepare, 0) << "after the direct frame: " << gCalls;
+    EXPECT_TRUE(gCalls.contextCurrentInPrepare) << "after the direct frame: " << gCalls;
+    EXPECT_TRUE(gCalls.awokeBeforePrepare)
+        << "awakeFromNib comes before the preparation; after the direct frame: " << gCalls;
 
     ASSERT_TRUE(app->waitForExposed());
     app->processEvents(300);  // exposes, redisplay requests and timer ticks
-    EXPECT_EQ(gCalls.prepares, 1);
-    EXPECT_GT(gCalls.frames, 1);
-    EXPECT_EQ(gCalls.framesBeforePrepare, 0);
+    EXPECT_EQ(gCalls.prepares, 1) << "after the event loop: " << gCalls;
+    EXPECT_GT(gCalls.frames, 1) << "after the event loop: " << gCalls;
+    EXPECT_EQ(gCalls.framesBeforePrepare, 0) << "after the event loop: " << gCalls;
 
     // Mapping the window at its own size is no geometry change: the first message stands.
     EXPECT_EQ(v->msgStringTex->string()->string(), "No messages...");
     EXPECT_EQ(v->msgTime, 0.0);
 
     // A real resize is one: it sets the message and the information label's size.
-    ASSERT_TRUE(app->setContentSize(platform::Size{500, 400}));
+    ASSERT_TRUE(app->setContentSize(platform::Size{500, 400}))
+        << "the view has " << sizeInWords(*v);
     app->processEvents(50);
-    EXPECT_EQ(v->msgStringTex->string()->string().rfind("update at ", 0), 0u);
-    EXPECT_EQ(v->infoStringTex->string()->string().rfind("(500 x 400) \n", 0), 0u);
+    EXPECT_TRUE(labelBegins(*v->msgStringTex, "update at "));
+    EXPECT_TRUE(labelBegins(*v->infoStringTex, "(500 x 400) \n"))
+        << "the view has " << sizeInWords(*v);
 
     // The menu items are connected to the view's outlets and start checked.
     EXPECT_EQ(v->animateMenuItem, app->menuItem("Animate"));
     EXPECT_EQ(v->infoMenuItem, app->menuItem("Show Info"));
-    ASSERT_TRUE(v->animateMenuItem && v->infoMenuItem);
+    ASSERT_TRUE(v->animateMenuItem && v->infoMenuItem)
+        << "not connected:" << (v->animateMenuItem ? "" : " Animate")
+        << (v->infoMenuItem ? "" : " Show Info");
     EXPECT_EQ(v->animateMenuItem->state(), platform::OnState);
     EXPECT_EQ(v->infoMenuItem->state(), platform::OnState);
 
